The end-to-end tests that drive the app's window wait for a button, a list row or a QR code. When such a wait runs out, the failure carries only the host's output. That does not tell a missing button from a dimmed one, or a missing code from a listener that never got ready. The failure should also say what was on the screen: the named items a screen reader finds there, or how many QR codes were read and, where the test waits for it, whether the listener was ready. What passes and fails must stay the same.

These tests judge the app from outside, through the pixels of the root window and the accessibility tree. The waits go through `test::eventually`, which polls a predicate until it holds or the limit has passed and then returns the last answer. What the predicate saw on the way is lost, because only a bool comes back. The assertions then stream `host.output()` and nothing else, so the message describes the host process and not the screen the test was looking at.

`waitForCode` shows the gap best. Its predicate joins two conditions with `&&`: exactly one QR code on the screen, and `HostListener::readyText` in the host's output. When it fails, the reader has to search the output for the ready text to rule out the second condition. The number of codes cannot be recovered at all, although zero codes and two codes point to quite different faults.

The button waits have the same problem. `pressButton("Settings")` answers false whether the window never opened, another page is in front, or the button carries another name. The waits on `placeOf` are similar: the comment in the send test says that "Send" stays dimmed until the file is clicked, so a click that misses the row ends in a timeout on `placeOf("Send", true)`. The message then gives no hint that the button was there all along.

For the accessibility waits I want one helper in the fixture, `shownItems`, that walks the tree and returns text with one line per showing, named item: its role, its name, and a mark when it is disabled. These are probably the same properties by which the search helpers accept or pass over an item, so a reader can compare the list with what the test asked for. The role matters because an item with the right name may be exposed as something other than a button.

I considered having `pressButton` and `placeOf` return a reason instead of a bool or an optional. They run on every poll, though, and most polls during a normal wait find nothing yet, so a reason would be built many times and thrown away. Operands streamed after a gtest assertion are evaluated only when it fails, so calling `shownItems()` there costs a passing test nothing. It also leaves the search helpers and their callers' conditions alone.

The walk should follow the conventions of the code around it: clear each `GError`, unref what the library hands out, and stop below depth 40. One difference is worthwhile. When the child count of a node cannot be read, the helper adds a line with the error's message, because a tree that stops answering would otherwise look like a window with nothing in it. If the name cannot be read, the item is left out, and if the role name cannot be read, the line says "unknown role".

Two results need words of their own. If `atspi_get_desktop` gives nothing, the helper says that no accessibility tree could be read. If the walk collects no line, it says that the tree shows no named item. An empty string in either case would look like a message that someone forgot to write.

For the QR code waits a count is enough. In `waitForCode` I keep the last answer of each condition in a variable outside the lambda: `codes` is there already, and a `ready` flag joins it. The message then reports exactly what the last poll saw. The predicate now looks for the ready text on every poll instead of only when there is one code, but that is a string search in output already collected, and the combined condition is the same.

Take a host that prints "Ready for your iPhone, iPad and Mac" but never draws its panel. Today the failure is the host's output alone, which looks healthy. With the change it begins with "QR codes on the screen: 0, listener ready", which points straight at the window. For the missed click in the send test, the present message is again only the host's output and that of no other source; the new one also has a line ending in `"Send", disabled`, so the reader knows that the dialog opened and the selection did not happen.

The other two QR code waits, one for the code to leave the screen after pairing and one for it to appear before the quit, have no outer variable. There I simply read the screen again in the message. That read comes a moment after the last poll, so it can disagree with it: a count of 1 in the quit test would mean that the code came just too late. That is useful to know too, and it does not justify more state in those tests. The same holds for `shownItems`, which describes the tree just after the limit.

No limit, predicate result or choice between `EXPECT_TRUE` and `ASSERT_TRUE` should move, and `host.output()` stays in each message after the new text, since a crash or sanitizer report still appears there. In the removal test the predicate both presses "Remove" and checks the trust file. The list is useful there as well, because it shows whether the confirmation was still open or the row was still listed when time ran out.

I see no need for a separate test of the helper. It runs only on the failure path, and the tests that use it already pin down the behaviour that matters, namely that the same waits hold against the built host. What does need care is that the helper compiles with the headers the file has: it uses the AT-SPI library and `std::string`, both already in use here, so no new include is required.

@@ -74,13 +74,16 @@
   // The one pairing link on the screen, once the listener is ready.
   void waitForCode(const test::HostProgram& host, std::string& link) {
     std::vector<std::string> codes;
+    bool ready = false;
     ASSERT_TRUE(test::eventually(
         [&] {
           codes = codesOnScreen();
-          return codes.size() == 1 &&
-                 host.output().find(HostListener::readyText) != std::string::npos;
+          ready = host.output().find(HostListener::readyText) != std::string::npos;
+          return codes.size() == 1 && ready;
         },
         screenLimit))
+        << "QR codes on the screen: " << codes.size() << ", listener "
+        << (ready ? "ready" : "not ready") << "\n"
         << host.output();
     link = codes.front();
   }
@@ -203,6 +206,52 @@
     return place;
   }
 
+  // What a screen reader finds showing now, one named item a line with its role and whether it is
+  // disabled: for the message of a wait that ran out.
+  static std::string shownItems() {
+    AtspiAccessible* desktop = atspi_get_desktop(0);
+    if (!desktop)
+      return "no accessibility tree could be read\n";
+    std::string items;
+    listIn(desktop, items, 0);
+    g_object_unref(desktop);
+    if (items.empty())
+      return "the accessibility tree shows no named item\n";
+    return "the accessibility tree shows:\n" + items;
+  }
+  static void listIn(AtspiAccessible* node, std::string& items, int depth) {
+    if (depth > 40)
+      return;
+    GError* error = nullptr;
+    gchar* own = atspi_accessible_get_name(node, &error);
+    g_clear_error(&error);
+    gchar* role = atspi_accessible_get_role_name(node, &error);
+    g_clear_error(&error);
+    AtspiStateSet* states = atspi_accessible_get_state_set(node);
+    const bool showing = states && atspi_state_set_contains(states, ATSPI_STATE_SHOWING);
+    const bool enabled = states && atspi_state_set_contains(states, ATSPI_STATE_ENABLED);
+    if (states)
+      g_object_unref(states);
+    if (own && *own && showing)
+      items += std::string("  ") + (role ? role : "unknown role") + " \"" + own + "\"" +
+               (enabled ? "" : ", disabled") + "\n";
+    g_free(role);
+    g_free(own);
+    const gint count = atspi_accessible_get_child_count(node, &error);
+    // A tree that stopped answering must not read as an empty window.
+    if (error)
+      items += std::string("  children not read: ") + error->message + "\n";
+    g_clear_error(&error);
+    for (gint i = 0; i < count; ++i) {
+      AtspiAccessible* child = atspi_accessible_get_child_at_index(node, i, &error);
+      g_clear_error(&error);
+      if (!child)
+        continue;
+      listIn(child, items, depth + 1);
+      g_object_unref(child);
+    }
+  }
+
   // A click of the left button at `place` on the screen, as a person's mouse makes it.
   void clickAt(std::pair<int, int> place) {
     XTestFakeMotionEvent(display_, -1, place.first, place.second, CurrentTime);
@@ -239,14 +288,17 @@
   const auto invitation = PairingInvitation::fromUrl(link);
   ASSERT_TRUE(invitation) << link;
   atspi_init();
-  EXPECT_TRUE(test::eventually([] { return pressButton("Copy the code"); }, 60s)) << host.output();
+  EXPECT_TRUE(test::eventually([] { return pressButton("Copy the code"); }, 60s))
+      << shownItems() << host.output();
   EXPECT_TRUE(test::eventually([&] { return clipboardText() == invitation->manualCode(); }, 60s))
       << clipboardText() << " " << host.output();
 
   test::DeviceProgram tablet(home(), "Screen tablet", "15", 40s);
   ASSERT_NO_FATAL_FAILURE(tablet.pairWithLink(host, link));
   // Paired: the dashboard's panel gives way to the devices, and its code leaves the screen.
-  EXPECT_TRUE(test::eventually([&] { return codesOnScreen().empty(); }, 20s)) << host.output();
+  EXPECT_TRUE(test::eventually([&] { return codesOnScreen().empty(); }, 20s))
+      << "QR codes on the screen: " << codesOnScreen().size() << "\n"
+      << host.output();
 
   const auto connected = tablet.run({"connect", "--seconds", "1"});
   EXPECT_NE(connected.output.find("connected to "), std::string::npos)
@@ -261,6 +313,7 @@
   test::HostProgram host(home(), softwareDrawing, {runtime(), true, {}});
   ASSERT_TRUE(host.started()) << host.output();
   ASSERT_TRUE(test::eventually([&] { return codesOnScreen().size() == 1; }, screenLimit))
+      << "QR codes on the screen: " << codesOnScreen().size() << "\n"
       << host.output();
   // The code's picture is released with the window: the leak checker finds nothing at exit.
   EXPECT_EQ(host.stop(), 0) << host.output();
@@ -306,15 +359,17 @@
 
   // The gear, the Devices section, then Remove on the row and Remove in its confirmation.
   atspi_init();
-  EXPECT_TRUE(test::eventually([] { return pressButton("Settings"); }, 20s)) << host.output();
-  EXPECT_TRUE(test::eventually([] { return pressButton("Devices"); }, 20s)) << host.output();
+  EXPECT_TRUE(test::eventually([] { return pressButton("Settings"); }, 20s))
+      << shownItems() << host.output();
+  EXPECT_TRUE(test::eventually([] { return pressButton("Devices"); }, 20s))
+      << shownItems() << host.output();
   EXPECT_TRUE(test::eventually(
       [&] {
         pressButton("Remove");
         return !trustFileNames("Settings tablet");
       },
       30s))
-      << host.output();
+      << shownItems() << host.output();
 
   const auto refused = tablet.run({"connect", "--seconds", "1"});
   EXPECT_NE(refused.status, 0) << refused.output;
@@ -364,16 +419,17 @@
       << host.output() << session->output();
 
   atspi_init();
-  ASSERT_TRUE(test::eventually([] { return pressButton("Send files…"); }, 30s)) << host.output();
+  ASSERT_TRUE(test::eventually([] { return pressButton("Send files…"); }, 30s))
+      << shownItems() << host.output();
   // The dialog lists the folder's one file; "Send" stays dimmed until the file is clicked. The
   // dialog's stock buttons take a screen reader's press only while one runs: a mouse clicks.
   std::optional<std::pair<int, int>> row;
   ASSERT_TRUE(test::eventually([&] { return (row = placeOf("postcard.txt")).has_value(); }, 30s))
-      << host.output();
+      << shownItems() << host.output();
   clickAt(*row);
   std::optional<std::pair<int, int>> send;
   ASSERT_TRUE(test::eventually([&] { return (send = placeOf("Send", true)).has_value(); }, 30s))
-      << host.output();
+      << shownItems() << host.output();
   clickAt(*send);
   const auto arrived = inbox / "postcard.txt";
   ASSERT_TRUE(test::eventually([&] { return std::filesystem::exists(arrived); }, 60s))
